The format tests accept a header-only MS ADPCM block of two samples, but no test ever decodes a block that states fewer samples than the encoder packs into it. A decoder that mishandles such blocks, for instance an odd sample count in mono, would go unnoticed. Please cover decoding of shortened blocks for the mono and stereo fixtures, at 8 and 16 bits, against the existing reference waves. Include padded blocks, a last block that is one byte short, and predictor index checks in header-only blocks. The format table should also cover a three-sample block.

The table of format deviations ends with a case called "header-only blocks": two samples per block in a 7-byte block, marked as standard. That case only asks whether the format is recognised. Once the format is accepted, a caller may pass such data to DecodeMSADPCM, and that step has no check of its own. The gap is between what the recogniser lets through and what the decoder is shown to handle.

The fixtures hold blocks as the encoder fills them, 500 samples in 256 bytes for mono and 1012 samples in 1024 bytes for stereo. Reslot changes nBlockAlign and pads each slot, but it leaves the sample count alone. Every decode therefore probably runs the same number of codes per block, with an even count in mono. A loop that always consumes codes in pairs would pass these tests and still write one sample too many for an odd count.

I need expected output for other block shapes, and I would rather not put a second decoder into the test. A hand-written one would repeat the rounding and clamping rules, and an error in it would look like an error in the library. New fixture files are also out, because they would have to come from an encoder that writes these unusual shapes. The existing reference waves can supply the answer.

The codes in a block are sequential: each sample depends on the header and on the codes before it, never on later ones. If a block is cut after the codes of its first few frames, it must decode to the first frames of the same block in the reference. That holds for stereo too, since each code byte after the 14-byte header carries one sample for each channel. So one operation, keeping the start of each block, serves both the input and the expected output.

FirstOfEach does that operation on a byte vector. It steps through whole runs of a given length and keeps the first bytes of each, ignoring an incomplete run at the end. CutBlocks applies it to the ADPCM data and then writes the new block size at offset 12 and the new sample count at offset 18, so the format record agrees with the data. The test applies the same helper to the reference with run lengths in PCM bytes.

CodedBytes states how large a cut block is: 7 header bytes per channel, which already carry two frames, plus half a byte per further sample, rounded up. For 500 mono frames this gives 7 + 249 = 256, and for 1012 stereo frames 14 + 1010 = 1024, which are the fixtures' own block sizes. For 3 mono frames it gives 8, and for 3 stereo frames 15. Reproducing the real block sizes is a useful check on the formula itself.

The frame counts worth trying are 2, 3, 4, one below the full count and the full count. Two frames leave no codes at all, so the decoder must output just the two starting samples. Three frames in mono use half of one code byte. With 499 mono frames the block still takes 256 bytes, because 497 codes round up to 249 bytes, and the unused half of the last byte holds a real code that must be ignored.

Take the mono case with 3 frames. Today nothing feeds such a block to the decoder, so a decoder that wrote four samples would go unseen. With the new test each block is 8 bytes and the expected 16-bit output is the first 6 bytes of each 1000-byte run of the reference. A fourth sample would make the result differ from that, and the output would also be longer than expected.

Before decoding, the test asserts that the cut format is standard, so that an empty result cannot be confused with a refused format. It also asserts that the expected bytes are not empty. Without that, a missing or unreadable fixture could make two empty vectors compare equal. SCOPED_TRACE names the fixture and the frame count, because the same assertions run for ten combinations.

Two more conditions belong in the same loop. If the source is one byte short, the last block's codes are incomplete, so the output must lose exactly one block's worth of frames. If the cut blocks sit in slots 5 bytes larger, the result must not change. Reslot already reads nBlockAlign from the wave it is given, so it composes with CutBlocks without any change and still pads the slots with zeros.

The 8-bit comparison currently sits inline in the reference test: it checks the size and then compares each byte with the 16-bit sample divided by 256, plus 128. The new test needs the same conversion, so I move it into To8Bit and compare whole vectors, which covers size and contents together. A sample of -300 gives -1 + 128 = 127 and a sample of 255 gives 128, just as with the inline expression. The result always lies between 0 and 255, so the cast to a byte loses nothing.

The format table gets the three-sample case in both directions. Three samples in 8 bytes are standard, and the same three samples in 7 bytes are not, because the third sample's code has nowhere to go. The two-sample case with 7 bytes stays next to them. This pins the rounding at the small end, where a calculation that rounded half a byte down would accept the 7-byte block.

The predictor index needs its own check in header-only blocks. With no codes to decode, no coefficient pair is ever applied, so a decoder could easily skip the index. The header of the library says that a block whose index is out of range makes the call write nothing, with no exception for such blocks. I patch the right channel's index of the second stereo block, at byte 14 + 1. Index 6 is the last valid one and must give the same bytes as before, since the output is only the starting samples. Index 7 must empty the result.

Nothing outside the tests has to change, and the cases follow from the documented contract and the reference waves. The one point I infer is that an odd mono count is decoded exactly rather than rounded to a pair; the documented output of wSamplesPerBlock frames per block says so. The comment at the top of the file should also explain the cut blocks, because they are a second way in which the reference waves are used.

@@ -4,7 +4,8 @@
  * sizes its output with DecodedMSADPCMBytes, adds a 16-byte guard filled with 0xAA, and checks
  * that DecodeMSADPCM writes nothing past the count it returns. Deviations are made by patching
  * little-endian WAVEFORMATEX fields in a copy of a fixture's format bytes. Decodings are compared
- * with reference wave files.
+ * with reference wave files. Blocks cut to their first frames, a shape the encoder would not
+ * choose, must decode to the first frames of the reference's blocks.
  */
 #include "audio/KoADPCM.h"
 
@@ -65,6 +66,42 @@
     out.Data.resize(out.Data.size() + static_cast<std::size_t>(slotBytes) - n, 0);
   }
   out.PFormat()->nBlockAlign = static_cast<WORD>(slotBytes);
+  return out;
+}
+
+// The first keep bytes of each whole run of length bytes.
+std::vector<std::uint8_t> FirstOfEach(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                                      std::size_t keep) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(keep));
+  }
+  return out;
+}
+
+// The bytes a block needs for its first frames frames: 7 header bytes per channel hold two frames,
+// and a half-used last code byte counts in full.
+std::size_t CodedBytes(std::size_t channels, std::size_t frames) {
+  return 7 * channels + ((frames - 2) * channels + 1) / 2;
+}
+
+// Each whole block cut to its first frames frames, with nBlockAlign and
+// wSamplesPerBlock saying so.
+TWave CutBlocks(const TWave& wave, std::size_t frames) {
+  TWave out = wave;
+  const std::size_t coded = CodedBytes(wave.PFormat()->nChannels, frames);
+  out.Data = FirstOfEach(wave.Data, wave.PFormat()->nBlockAlign, coded);
+  PutWord(out.Format, 12, static_cast<std::uint16_t>(coded));
+  PutWord(out.Format, 18, static_cast<std::uint16_t>(frames));
+  return out;
+}
+
+// What 8-bit decoding gives for 16-bit reference bytes.
+std::vector<std::uint8_t> To8Bit(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  for (const std::int16_t sample : Samples16(bytes))
+    out.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
   return out;
 }
 
@@ -108,6 +145,19 @@
       {"one sample more than the block holds", [](auto& f) { PutWord(f, 18, 501); }, false},
       {"block one byte too short", [](auto& f) { PutWord(f, 12, 255); }, false},
       {"one sample per block", [](auto& f) { PutWord(f, 18, 1); }, false},
+      {"three samples in eight bytes",
+       [](auto& f) {
+         // The third sample's code takes half of the eighth byte.
+         PutWord(f, 18, 3);
+         PutWord(f, 12, 8);
+       },
+       true},
+      {"three samples in seven bytes",
+       [](auto& f) {
+         PutWord(f, 18, 3);
+         PutWord(f, 12, 7);
+       },
+       false},
       {"header-only blocks",
        [](auto& f) {
          // Two samples need only the 7-byte header, so a 7-byte block holding two samples is
@@ -195,9 +245,7 @@
 
     const WAVEFORMATEX pcm8 = Pcm(8, wave.PFormat()->nChannels, wave.PFormat()->nSamplesPerSec);
     const std::vector<std::uint8_t> out8 = Decode(wave, pcm8, bytes);
-    const std::vector<std::int16_t> want = Samples16(ref.Data);
-    ASSERT_EQ(out8.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out8[i], want[i] / 256 + 128) << name << " " << i;
+    EXPECT_EQ(out8, To8Bit(ref.Data)) << name;
   }
 }
 
@@ -219,6 +267,37 @@
     const std::vector<std::uint8_t> out = Decode(wave, pcm16, c.SourceBytes);
     ASSERT_EQ(out.size(), c.Blocks * blockOut) << c.SourceBytes;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.Data.begin())) << c.SourceBytes;
+  }
+}
+
+// A sample depends only on the header and the codes before it, so a block cut after some frames
+// must decode to the same frames as the full block.
+TEST(KoADPCM, DecodesBlocksOfFewerSamples) {
+  for (const char* name : {"ms-adpcm-mono", "ms-adpcm-stereo"}) {
+    const TWave full = LoadWave(std::string(name) + ".wav");
+    const TWave ref = LoadWave(std::string(name) + "-ref.wav");
+    const WORD channels = full.PFormat()->nChannels;
+    const WAVEFORMATEX pcm16 = Pcm(16, channels, full.PFormat()->nSamplesPerSec);
+    const WAVEFORMATEX pcm8 = Pcm(8, channels, full.PFormat()->nSamplesPerSec);
+    const std::size_t fullFrames = KoADPCM::SamplesPerBlock(full.PFormat());
+    const std::size_t frameBytes = 2u * channels;
+    // Two frames leave no codes; an odd count leaves half a code byte unused in mono.
+    for (const std::size_t frames :
+         {std::size_t{2}, std::size_t{3}, std::size_t{4}, fullFrames - 1, fullFrames}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(frames));
+      const TWave wave = CutBlocks(full, frames);
+      ASSERT_TRUE(KoADPCM::IsStandardMSADPCMFormat(wave.PFormat()));
+      const std::vector<std::uint8_t> want =
+          FirstOfEach(ref.Data, fullFrames * frameBytes, frames * frameBytes);
+      ASSERT_FALSE(want.empty());
+      const auto bytes = static_cast<std::int32_t>(wave.Data.size());
+      EXPECT_EQ(Decode(wave, pcm16, bytes), want);
+      EXPECT_EQ(Decode(wave, pcm8, bytes), To8Bit(want));
+      // One byte short, the last block is no longer whole.
+      EXPECT_EQ(Decode(wave, pcm16, bytes - 1).size(), want.size() - frames * frameBytes);
+      const TWave padded = Reslot(wave, wave.PFormat()->nBlockAlign + 5);
+      EXPECT_EQ(Decode(padded, pcm16, static_cast<std::int32_t>(padded.Data.size())), want);
+    }
   }
 }
 
@@ -237,6 +316,17 @@
   EXPECT_EQ(Decode(wave, pcm16, 2 * 1024).size(), 2u * 1012 * 4);
   // Only 20 bytes of the third block are present, so its index is never checked.
   EXPECT_EQ(Decode(wave, pcm16, 2 * 1024 + 20).size(), 2u * 1012 * 4);
+
+  // Header-only blocks use no coefficients, but their index must still name one of the seven pairs.
+  TWave headers = CutBlocks(LoadWave("ms-adpcm-stereo.wav"), 2);
+  const auto headerBytes = static_cast<std::int32_t>(headers.Data.size());
+  const std::vector<std::uint8_t> starts = Decode(headers, pcm16, headerBytes);
+  ASSERT_FALSE(starts.empty());
+  // The right channel's index of the second 14-byte block.
+  headers.Data[14 + 1] = 6;
+  EXPECT_EQ(Decode(headers, pcm16, headerBytes), starts);
+  headers.Data[14 + 1] = 7;
+  EXPECT_TRUE(Decode(headers, pcm16, headerBytes).empty());
 }
 
 // A mono destination for a stereo source and a 24-bit destination are both refused by the size
